ToJSON verifies that the bytes it wrote match the size it counted only through an assertion, so release builds return a wrong result silently. Every build should report such a mismatch as a catchable error that states both sizes and the options used.

ToJSON gets the output length from writer.Size, allocates exactly that many uninitialized bytes and lets writer.Write fill them. The result is correct only if both walks count the same number of bytes. The only check is a Q_ASSERT comparing writer.out with out.data() + size. When Qt's assertions are disabled, as is usual in release builds, it does nothing. When they are enabled, the program stops with the text of the expression and neither of the two sizes.

I know of no input that makes the walks disagree; the check is there for a later change to one walk that misses the other. Suppose such a mistake counts 6 bytes for the array [1,2] in minified form, while 5 are written. A release build today returns a 6-byte QByteArray whose last byte was never written, and the caller may well save it. With the new check, ToJSON throws std::logic_error with the text "JSONNode::ToJSON: 6 bytes were counted but 5 written (indent of 0 bytes, sortKeys false, escapeAllControls false)". With the correct count of 5, the sizes match and the same five bytes are returned as now.

I prefer an exception to trimming the array to the written length, because trimming would hide the mistake and could not help when too much was written. In that second case the check only detects the overrun after it has happened, so it remains a diagnosis and not a protection. JSONNode already documents std::out_of_range for its accessors, so exceptions are not new to its callers. The message includes the options because they are what someone needs, along with the document, to reproduce the mismatch. The start pointer is taken once, so the written length is measured from the same address the writer started at.

Debug builds change as well: a mismatch there now throws instead of stopping at the assertion, and an exception nobody catches still ends the program. The standard header stdexcept is needed for the exception type. No public input should reach the throw, so tests should pin that ToJSON returns normally with the expected bytes for minified and indented output, with sortKeys and escapeAllControls on and off, and for a default-constructed node, whose empty Raw probably gives a size of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <numeric>
 #include <vector>
@@ -139,8 +140,18 @@
   Writer writer{indent, sortKeys, escapeAllControls, nullptr, {}};
   const qint64 size = writer.Size(*this, 0);
   QByteArray out = LargeBuffers::UninitializedBytes(static_cast<qsizetype>(size));
-  writer.out = out.data();
+  char* const begin = out.data();
+  writer.out = begin;
   writer.Write(*this, 0);
-  Q_ASSERT(writer.out == out.data() + size);
+  // Both walks must agree to the byte: a short second walk leaves bytes at
+  // the end of the output that were never written, a long one has run past
+  // it. Checked in release builds too, so that neither goes unnoticed.
+  const qint64 written = static_cast<qint64>(writer.out - begin);
+  if (written != size) {
+    throw std::logic_error("JSONNode::ToJSON: " + std::to_string(size) + " bytes were counted but " +
+                           std::to_string(written) + " written (indent of " + std::to_string(indent.size()) +
+                           " bytes, sortKeys " + (sortKeys ? "true" : "false") + ", escapeAllControls " +
+                           (escapeAllControls ? "true" : "false") + ")");
+  }
   return out;
 }
